The tests for optional parts of a character file prove too little. With a voice or balloon block present, they check only that the load succeeds and that one pixel is red, so a wrong palette entry or a damaged animation would pass. Voice without extra data is never combined with a balloon, and frame overlays are missing from the stated coverage. Make these tests show that such parts leave the size, pictures and animations unchanged. Apply the same rigour to loading from disk, to the animation that survives a damaged neighbour and to the pictures that follow unreadable ones.

The loop over voice and balloon layouts is the weakest of these tests for what it claims. It builds a file for each `Case`, asserts that `load_bytes` returns true, and then looks at `c.images[0]->pixels[0]`. That one value, `opaque(255, 0, 0)`, shows that the loader reached the palette. It says nothing about the other palette entries, the second picture, the frame size or the animations.

Take the layout with `voice` and `voice_extra` set and no balloon. Under the present lines, a result whose first pixel is 0xFF0000FF passes even if the next palette entry is wrong, or if an animation has lost its durations. Optional blocks are exactly where a reader can end up a few bytes off, so the check should cover all of what came out of the file.

The set of layouts also has a gap. It holds voice alone, voice with extra data, balloon alone, and all three together. Voice without extra data followed by a balloon is missing, although the end of the short voice block is then the point where the next block has to be found. Adding `Case{true, false, true}` completes the combinations that make sense, because extra data only has meaning inside a voice block.

The second gap is overlays. `AcsFrameSpec` has an `overlays` field, where each entry is one overlay and a true entry gives it region data. The opening comment of the tests lists voice, balloon, transparency and duplicate names, but no overlays. `AgentFrame` has no field for them, so the loader has to step over them. The small character may already carry some, which I would have to check, but no stated test varies them.

The natural reference for these cases is the same character without the optional part. `small_acs_character()` describes it, and loading it gives an `AgentCharacter` to compare against. I prefer this to spelling out every pixel and frame again in each test, because the literal values would then be repeated in several places. What the plain character itself should contain remains the job of a test with literal values.

A comparison needs some helpers, since `AgentCharacter`, `AgentFrame` and `AgentBranch` declare no equality operators. Adding operators to the header only for tests would be out of proportion. Local functions in the anonymous namespace are enough: one for a picture, one for the frames of an animation, and one for the whole character that uses the other two. A small loader function supplies the plain character.

The picture comparison looks at `width`, `height` and `pixels`. `Image` also has `indices` and `palette`, but its header says that those are for PCX only, so I leave them out. The frame comparison covers `images`, `duration_ms` and every branch's `frame` and `probability`, which are all the fields those structs have.

Size mismatches need care, because comparing element by element after one would index past the end of a vector. The helpers therefore use `ASSERT_EQ` on the sizes before each loop and return early when they differ. An `ASSERT` macro leaves only the function it stands in, so a caller continues with the next item, which is acceptable here. `SCOPED_TRACE` adds the picture number, animation name, frame and branch to a failure, and the layout tests add their own case.

For overlays I want two kinds of check. The first gives every frame of the small character the same overlay list and compares the result with the plain character. The lists are empty, one overlay without region data, one with it, and a mixture of both. An incorrectly skipped overlay should then shift everything after it within the animation data.

The second check uses literal values, so that it does not depend on two loads agreeing with each other. It adds an animation named "Waving" whose first frame has images 1 and 0, duration 25, two branches and two overlays, followed by a frame without overlays and with duration 7. The expected result under `WAVING` is 250 ms with branches to frame 0 at 30 percent and frame 1 at 70 percent, then 70 ms with one branch to frame 0 at 100 percent. The bare second frame matters, because it is read correctly only if the overlays before it were skipped by the right amount.

Three other tests gain from the same helpers. When the second animation's offset points 3 bytes before the end of the file, the present check only counts `SHOWING` once. That count is 1 even if its frames are wrong. Comparing them with the frames of the plain character shows that the surviving animation is intact.

The test with unreadable pictures inserts four entries in front and, of the readable pictures, checks only that picture 4 has width 3. Picture 5 is not looked at beyond the list size. Comparing pictures 4 and 5 with the plain character's pictures 0 and 1 shows that both kept their content as well as their places. I do not compare animations there, because the inserted entries change what the image numbers refer to, and the helper would suggest a promise that the test is not about.

The test that loads from disk checks that `load` returns true and that there are 2 pictures. The file holds the same bytes that `load_bytes` gets elsewhere, so the result should be the same character in full, and one call to the comparison says that.

All existing checks stay, including the red pixel, because its literal value is independent of the comparison. The program itself does not change. The new expectations follow from what the headers say about overlays, durations in hundredths of a second and upper-cased names. The one assumption left is that the loader already skips region data correctly, which is probably so, since the writer offers it for this loader. The opening comment also has to mention overlays and the comparison with the plain character, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests AgentCharacter loading and the ACS helper functions against files built by acs_writer.
  * They cover a small character's pictures, palette and animations, the optional voice and balloon
- * blocks, transparency and short palettes, and duplicate animation names. Further tests check that
+ * blocks, frame overlays, transparency and short palettes, and duplicate animation names. Where
+ * only an optional part is added, or the file is read from disk, the whole character is compared
+ * with the plain one. Further tests check that
  * foreign, cut and damaged files are rejected, with what survives of them, and that animations or
  * pictures out of range are dropped. The cursor test checks that reads past the end give empty
  * values and damage the cursor; the decompression tests decode hand-built bit streams and check a
@@ -30,6 +32,52 @@
 // Red sits in the low byte and alpha is 0xFF, e.g. opaque(255, 0, 0) = 0xFF0000FF.
 constexpr std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | r | g << 8 | b << 16;
+}
+
+// The small character as it loads when a test changes nothing about it.
+AgentCharacter load_small_character() {
+  AgentCharacter c;
+  EXPECT_TRUE(c.load_bytes(test::acs_bytes(test::small_acs_character())));
+  return c;
+}
+
+void expect_same_picture(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Compares the frames of one animation in order, with their images, durations and branches.
+void expect_same_frames(const std::vector<AgentFrame>& got, const std::vector<AgentFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    EXPECT_EQ(got[f].images, want[f].images);
+    EXPECT_EQ(got[f].duration_ms, want[f].duration_ms);
+    ASSERT_EQ(got[f].branches.size(), want[f].branches.size());
+    for (std::size_t b = 0; b < want[f].branches.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "branch " << b);
+      EXPECT_EQ(got[f].branches[b].frame, want[f].branches[b].frame);
+      EXPECT_EQ(got[f].branches[b].probability, want[f].branches[b].probability);
+    }
+  }
+}
+
+// Compares the frame size, all pictures and all animations.
+void expect_same_character(const AgentCharacter& got, const AgentCharacter& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (std::size_t i = 0; i < want.images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    expect_same_picture(*got.images[i], *want.images[i]);
+  }
+  ASSERT_EQ(got.animations.size(), want.animations.size());
+  for (const auto& [name, frames] : want.animations) {
+    SCOPED_TRACE(::testing::Message() << "animation " << name);
+    ASSERT_EQ(got.animations.count(name), 1u);
+    expect_same_frames(got.animations.at(name), frames);
+  }
 }
 
 TEST(AgentLoad, ReadsPicturesPaletteAndAnimations) {
@@ -67,10 +115,14 @@
   struct Case {
     bool voice, extra, balloon;
   };
-  // Voice alone, voice with extra data, balloon alone, and all three. Each layout must still let
-  // the loader reach the palette, shown by the first pixel being red.
+  const AgentCharacter plain = load_small_character();
+  // Voice alone, voice with extra data, balloon alone, and a balloon after either kind of voice.
+  // Each layout must still let the loader reach the palette, shown by the first pixel being red,
+  // and must leave the rest of the character as it is without the blocks.
   for (const Case& k : {Case{true, false, false}, Case{true, true, false}, Case{false, false, true},
-                        Case{true, true, true}}) {
+                        Case{true, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "voice " << k.voice << ", extra " << k.extra << ", balloon " << k.balloon);
+    // Filled from the small character, then given the blocks of this case.
     AcsCharacterSpec s = test::small_acs_character();
     s.voice = k.voice;
     s.voice_extra = k.extra;
@@ -78,6 +130,7 @@
     AgentCharacter c;
     ASSERT_TRUE(c.load_bytes(test::acs_bytes(s))) << k.voice << k.extra << k.balloon;
     EXPECT_EQ(c.images[0]->pixels[0], opaque(255, 0, 0));
+    expect_same_character(c, plain);
   }
   // Without extra data the palette count lies right after the voice flag.
   const auto bytes = test::acs_bytes([] {
@@ -97,6 +150,43 @@
   }());
   EXPECT_EQ(extra[info + 79], 1);
   EXPECT_EQ(extra[info + 84], 7);  // "dialect"
+}
+
+TEST(AgentLoad, FrameOverlaysArePassed) {
+  struct Case {
+    const char* name;
+    std::vector<bool> overlays;  // true: with region data
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"without_region", {false}},
+      {"with_region", {true}},
+      {"mixed", {true, false, true}},
+  };
+  const AgentCharacter plain = load_small_character();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    AcsCharacterSpec s = test::small_acs_character();
+    for (auto& animation : s.animations) {
+      for (AcsFrameSpec& frame : animation.frames) frame.overlays = k.overlays;
+    }
+    AgentCharacter c;
+    ASSERT_TRUE(c.load_bytes(test::acs_bytes(s)));
+    expect_same_character(c, plain);
+  }
+}
+
+TEST(AgentLoad, AnOverlaidFrameKeepsItsBranchesAndTheNextFrame) {
+  AcsCharacterSpec s = test::small_acs_character();
+  const AcsFrameSpec overlaid{{1, 0}, 25, {{0, 30}, {1, 70}}, {true, false}};
+  // Read correctly only when the overlays before it were skipped by the right amount.
+  const AcsFrameSpec bare{{0}, 7, {{0, 100}}, {}};
+  s.animations.push_back({"Waving", {overlaid, bare}});
+  AgentCharacter c;
+  ASSERT_TRUE(c.load_bytes(test::acs_bytes(s)));
+  ASSERT_EQ(c.animations.count("WAVING"), 1u);
+  const std::vector<AgentFrame> want = {{{1, 0}, 250, {{0, 30}, {1, 70}}}, {{0}, 70, {{0, 100}}}};
+  expect_same_frames(c.animations.at("WAVING"), want);
 }
 
 TEST(AgentLoad, TransparentIndexAndShortPalettes) {
@@ -192,6 +282,8 @@
   EXPECT_TRUE(c.load_bytes(w.bytes()));
   EXPECT_EQ(c.animations.count("SHOWING"), 1u);
   EXPECT_EQ(c.animations.count("IDLINGLEVEL1"), 0u);
+  // The animation that stays is whole.
+  expect_same_frames(c.animations.at("SHOWING"), load_small_character().animations.at("SHOWING"));
 }
 
 TEST(AgentLoad, UnreadablePicturesKeepTheirPlaces) {
@@ -207,6 +299,11 @@
   ASSERT_EQ(c.images.size(), 6u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.images[static_cast<std::size_t>(i)]->pixels.empty()) << i;
   EXPECT_EQ(c.images[4]->width, 3u);
+  // Both readable pictures come out as they do without the broken ones before them.
+  const AgentCharacter plain = load_small_character();
+  ASSERT_EQ(plain.images.size(), 2u);
+  expect_same_picture(*c.images[4], *plain.images[0]);
+  expect_same_picture(*c.images[5], *plain.images[1]);
 }
 
 TEST(AgentLoad, ReadsAFile) {
@@ -216,6 +313,7 @@
   // load() reads the file from a path; a missing file returns false.
   EXPECT_TRUE(c.load(dir.sub("Brelk.acs")));
   EXPECT_EQ(c.images.size(), 2u);
+  expect_same_character(c, load_small_character());
   AgentCharacter missing;
   EXPECT_FALSE(missing.load(dir.sub("none.acs")));
 }
